The lookup table test covers too little of the archive lookup. Its tree goes only one folder deep, so a member inside a nested folder is never looked up. Found members are checked only through Select and LoadArchiveFile, so ReadByName and Map could resolve a name differently unnoticed. A failed Select must leave no current entry, but often nothing is selected beforehand, so that check proves little. Please cover a nested folder in all four versions, hold ReadByName and Map to the same table, check folder child counts, and make the failed-Select check meaningful for each absent row.

The test writes the same members as a version 3, 4, 5 and 6 archive and runs a table of queries against each. For a row with a null column it expects Select to return 0 and GetCurrentEntry to be null. For a found row it expects Select to return 1 and LoadArchiveFile to return the full path in angle brackets. That scheme is good, because the content shows which member was found. What is thin is the tree and the set of functions that the table exercises.

The only path in kPaths with a folder is bgm/x.ogg. A tree lookup that handles one step down from the root correctly could still go wrong on the second step, for example by keeping the child range of the first folder. With a single folder level, no row can expose that. I want a folder inside bgm that holds its own member, so bgm/disc/y.ogg joins kPaths. Its final name differs from the others, which matters in version 3: all members lie in one flat list there, and two equal names would make the expected result ambiguous.

The nested rows should include failures as well as successes. The full path must be found in versions 4, 5 and 6, also with mixed letter case and mixed separators. The bare y.ogg must be found only in version 3. The paths bgm/y.ogg and disc/y.ogg each leave out one level and must fail in all four versions. The path bgm/disc/x.ogg asks the inner folder for a member of the outer one, and bgm/a.ogg asks a folder for a root member, so both must fail too. Together these rows show that each step searches the children of one folder alone.

The second weakness is the check after a failed Select. Its comment says that an earlier row may have left a member selected, but that depends on the order of the rows. The rows for /bgm/x.ogg and bgm//x.ogg follow each other and both expect nothing in any version. When the second one runs, the first has already left no current entry, so a null GetCurrentEntry would also come from a Select that forgets to clear it. Even after a found row, the result depends on whether LoadArchiveFile leaves the member selected, which is a detail this test should not lean on.

I could reorder the table so that found and absent rows alternate, but the columns differ per version, and the next row added would break the pattern. It is simpler to select a.ogg immediately before the failing query. It lies at the root, so all four versions find it under the same name. The following Select then has something to clear in every absent case. I also give a.ogg a row of its own, queried as A.OGG, since the absent check now relies on it.

Third, the interface has other functions that take a name. Archive documents ReadByName as Find followed by ReadEntry, with null and a count of 0 for an absent name, and Map as null for an absent member. They probably share the comparison with Select, but the test should not assume so. Running them over the same rows is better than a second table, because two tables would drift apart. Since all members are stored plain, the stored bytes are the content itself, and both functions can be compared with the same string that LoadArchiveFile must return.

Take the query bgm/x.ogg in version 4. At present the test sees Select return 1 and LoadArchiveFile return "<bgm/x.ogg>", which is 11 bytes. With the wider check, GetStoredSize must also be 11, ReadByName must report 11 bytes and fill the buffer with that text, and the view from Map must hold it as well. I pass the expected length to ReadByName rather than 0, which would mean the stored size. If a lookup found a longer member by mistake, a length of 0 could then write past the buffer, whereas the explicit length gives a plain mismatch.

For bgm//x.ogg in version 4, the present lines check only the 0 from Select and the null current entry. Under the new checks a.ogg is selected first and that must return 1. Then Select must return 0 and clear the entry, Map must return null, and ReadByName must return null and set got from 1 to 0. Starting got at 1 matters, because a function that never touched it would otherwise pass.

Folders need their own treatment. The current loop recognises one by comparing the expected name with bgm, which does not extend to bgm/disc. I put the number of children into the row instead, with 0 meaning a file. ArchiveEntry says that unpackedSize holds that number for a directory, so the test can compare it: 2 for bgm, which now holds x.ogg and disc, and 1 for bgm/disc. The old comment speaks of a child count of 1, which the new member makes false, so it has to go. As with bgm, versions 4 and 5 must not find bgm/disc, because bit 7 marks it there.

The three outcomes become three small functions, which keeps the loop to a choice between them. One consequence is that a failed ASSERT inside such a function leaves only that function, so the remaining rows still run, whereas the ASSERT on Select in the loop ends the whole test. I prefer that for a table, since SCOPED_TRACE already names the version and the query for each failure. The ASSERT on the opened archive stays in the loop, because nothing can run without it.

I leave the exceptions of LoadArchiveFile for absent names out of this, since their texts are a matter for the loader rather than for name matching. Compressed members stay out as well, because Map and ReadByName would then give packed bytes, and the simple comparison with the path would be lost. What the table should pin down is that a given query names the same member, or none, through Select, LoadArchiveFile, ReadByName and Map in each version.

@@ -13,8 +13,9 @@
 const std::string kShiftJis = ARCH_BYTES("\x95\x5C\x8E\xA6.png"); // trail byte 0x5C
 
 // Member paths; version 3 keeps only the final names.
-const std::vector<std::string> kPaths = {"bgm/x.ogg",      "a.ogg",    "SUBMIT.WAV", "LONGNAME12.WAV",
-                                         "twentytwo_characters.x", kForty, kShiftJis};
+const std::vector<std::string> kPaths = {"bgm/x.ogg",  "bgm/disc/y.ogg", "a.ogg",
+                                         "SUBMIT.WAV", "LONGNAME12.WAV", "twentytwo_characters.x",
+                                         kForty,       kShiftJis};
 
 std::string FinalName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -39,13 +40,55 @@
 struct Row {
     std::string query;
     const char* found[4]; // the member found in versions 3, 4, 5, 6; null: none
+    uint32_t children = 0; // the child count of a folder; 0: a file
 };
+
+// The members are stored plain, so every way to read one gives the content itself.
+void ExpectFile(Archive* a, const std::string& query, const std::string& member) {
+    const std::string content = "<" + member + ">";
+    ASSERT_EQ(a->Select(query.c_str()), 1);
+    EXPECT_EQ(a->GetStoredSize(), content.size());
+    EXPECT_EQ(ToString(LoadArchiveFile(a, query.c_str())), content);
+
+    std::vector<uint8_t> buffer(content.size());
+    uint32_t got = 0;
+    EXPECT_NE(a->ReadByName(query.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size()), &got), nullptr);
+    EXPECT_EQ(got, content.size());
+    EXPECT_EQ(ToString(buffer), content);
+
+    const auto view = a->Map(query.c_str());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ToString(std::vector<uint8_t>(view->Data(), view->Data() + view->Length())), content);
+}
+
+// A folder is not loaded: its unpacked size field holds the child count and not a size of data.
+void ExpectFolder(Archive* a, const std::string& query, uint32_t children) {
+    ASSERT_EQ(a->Select(query.c_str()), 1);
+    EXPECT_EQ(a->GetStoredSize(), 0u);
+    ASSERT_NE(a->GetCurrentEntry(), nullptr);
+    EXPECT_EQ(a->GetCurrentEntry()->unpackedSize, children);
+}
+
+void ExpectAbsent(Archive* a, const std::string& query) {
+    // A failed Select also has to clear the current entry, so there must be one to clear.
+    ASSERT_EQ(a->Select("a.ogg"), 1);
+    EXPECT_EQ(a->Select(query.c_str()), 0);
+    EXPECT_EQ(a->GetCurrentEntry(), nullptr);
+
+    EXPECT_EQ(a->Map(query.c_str()), nullptr);
+    uint8_t byte = 0;
+    uint32_t got = 1;
+    EXPECT_EQ(a->ReadByName(query.c_str(), &byte, 1, &got), nullptr);
+    EXPECT_EQ(got, 0u);
+}
 
 } // namespace
 
 TEST(Lookup, OneTableForAllVersions) {
     const std::string x = "bgm/x.ogg";
     const char* X = x.c_str();
+    const char* Y = "bgm/disc/y.ogg";
+    const char* A = "a.ogg";
     const char* L = "LONGNAME12.WAV";
     const char* T = "twentytwo_characters.x";
     const char* F = kForty.c_str();
@@ -61,6 +104,15 @@
         {"bgm//x.ogg", {nullptr, nullptr, nullptr, nullptr}},
         {"\\bgm\\x.ogg", {nullptr, nullptr, nullptr, nullptr}},
         {"C:bgm/x.ogg", {nullptr, X, X, X}},
+        {"A.OGG", {A, A, A, A}},
+        // A folder in a folder: each step searches the children of one folder alone.
+        {"bgm/disc/y.ogg", {nullptr, Y, Y, Y}},
+        {"BGM\\disc/Y.OGG", {nullptr, Y, Y, Y}},
+        {"y.ogg", {Y, nullptr, nullptr, nullptr}},
+        {"bgm/y.ogg", {nullptr, nullptr, nullptr, nullptr}},
+        {"disc/y.ogg", {nullptr, nullptr, nullptr, nullptr}},
+        {"bgm/disc/x.ogg", {nullptr, nullptr, nullptr, nullptr}},
+        {"bgm/a.ogg", {nullptr, nullptr, nullptr, nullptr}},
         {"submit.wav", {"SUBMIT.WAV", "SUBMIT.WAV", "SUBMIT.WAV", "SUBMIT.WAV"}},
         // 14 characters: versions 3 and 4 compare the first 12.
         {"LONGNAME12.WAV", {L, L, L, L}},
@@ -71,7 +123,8 @@
         {kForty, {F, F, F, F}},
         {kForty + "x", {F, F, F, nullptr}},
         // Bit 7 marks the folder in versions 4 and 5, so it is no final name.
-        {"bgm", {nullptr, nullptr, nullptr, "bgm"}},
+        {"bgm", {nullptr, nullptr, nullptr, "bgm"}, 2},
+        {"bgm/disc", {nullptr, nullptr, nullptr, "bgm/disc"}, 1},
         {kShiftJis, {J, J, J, J}},
         {ARCH_BYTES("\x95\x5C\x8E\xA6.PNG"), {J, J, J, J}},
         {ARCH_BYTES("\x95\x7C\x8E\xA6.png"), {nullptr, nullptr, nullptr, nullptr}},
@@ -84,21 +137,12 @@
             SCOPED_TRACE("version " + std::to_string(version) + " query '" + row.query + "'");
             // The columns start at version 3, so version 6 reads found[3].
             const char* expected = row.found[version - 3];
-            if (!expected) {
-                // A failed Select also has to clear the current entry, since the same archive
-                // object serves all rows and an earlier row may have left a member selected.
-                EXPECT_EQ(a->Select(row.query.c_str()), 0);
-                EXPECT_EQ(a->GetCurrentEntry(), nullptr);
-                continue;
-            }
-            ASSERT_EQ(a->Select(row.query.c_str()), 1);
-            // The folder is not loaded: its unpacked size field holds the child count, 1 here, and
-            // not a size of data.
-            if (std::string(expected) == "bgm") {
-                EXPECT_EQ(a->GetStoredSize(), 0u); // a folder entry
-                continue;
-            }
-            EXPECT_EQ(ToString(LoadArchiveFile(a.get(), row.query.c_str())), "<" + std::string(expected) + ">");
+            if (!expected)
+                ExpectAbsent(a.get(), row.query);
+            else if (row.children != 0)
+                ExpectFolder(a.get(), row.query, row.children);
+            else
+                ExpectFile(a.get(), row.query, expected);
         }
     }
 }
